Drum hits stop dead at the end of their fixed length while their decays are still above zero. The kick, a bare low sine, is only down to about 2% at that moment, so its end can tick audibly. In a buffer that doesn't loop, a hit that runs past the end is cut at a much higher level.

Let hits ease down to near silence where they stop, whether that is their own end or the end of such a buffer. Their sound before that closing stretch, their lengths and their noise must stay as they are.

Each routine hands MixBuffer::add a fixed number of frames and a lambda that multiplies its sound by a decaying envelope. An exponential decay never reaches zero, so something is always left when the last frame has been written. The next frame gets nothing from this hit, and the jump between the two is a step in the waveform. A step spreads energy over the whole spectrum, which the ear takes as a tick.

The kick is the worst case. Its comment already says that the 0.09 s decay is down to about 2% after 0.35 s, and its level is 0.75 times the velocity. The sound is a single sine that ends near 45 Hz, so no high-frequency content masks a tick. The routine takes care to avoid a click at the start with a 2 ms rise, yet it does nothing comparable at the end.

The other drums have the same flaw to different degrees. The shaker's 0.03 s time constant inside a 0.12 s hit leaves roughly 2% as well, and the cymbal's 0.45 s inside 2.0 s leaves a little over 1%. Filtered noise hides a small step much better than a sine does. The woodblock, with 0.018 s inside 0.15 s, is practically silent by then. I still want one rule for all six, because a later change to a length or time constant could otherwise bring the step back unnoticed.

There is a second place where a hit can stop. When the buffer doesn't loop, MixBuffer::add limits the count to the frames that remain after the start. A hit near the end of such a buffer is therefore cut wherever its envelope happens to be, possibly while it is still loud. A fade tied only to the nominal length would never be reached in that case, so the fade has to know the number of frames that are really written.

The obvious alternative is to make every length longer until the decay is inaudible. For the kick, reaching a thousandth takes almost seven time constants, which is about 0.62 s instead of 0.35 s. That means more work per hit and longer overlaps between hits. It also draws more numbers from the shared Rng for the noise drums, which would change the noise of every later hit. It does nothing for a hit cut by the end of the buffer either.

Another option is to shift and rescale each exponential so that it lands on zero exactly at the end. That alters the level all through the hit, and the kick would sound noticeably shorter. It also fits badly with the clap, whose envelope is the larger of a restarting burst and a tail. A separate gain that stays at 1 until the closing stretch leaves the designed sound alone, so I prefer that.

I put the start frame, the frame count and this gain into one small class, HitSpan. Its constructor takes the buffer, the start and the length in seconds, and it applies the same limit as MixBuffer::add when the buffer doesn't loop. Each routine then passes span.start() and span.count() to out.add and multiplies its sample by span.gain(). This follows the present style, in which state is set up before the lambda and advanced once per call inside it.

A wrapper around out.add that scales whatever the lambda returns would also work and would be a little shorter. I choose the explicit factor because all the other level shaping, such as amp, env and level, already stands in the lambdas, and the closing gain then reads as part of the same product. The price is that a new drum routine has to remember the factor.

The fade covers the last tenth of the frames that are written. For the kick that is 35 ms, more than one full cycle at 45 Hz, so the fade itself is gentle at that pitch. For the shaker it is 12 ms. A fixed time would be either short for the kick or a large part of the shaker. For hits cut very short by the buffer, a tenth could be only a handful of frames, so the fade lasts at least 2 ms, or the whole hit if even less than that remains.

Take a kick at 22050 Hz with velocity 1, uncut. It has 7717 frames, and at the last one ampEnv is about 0.0205, so the present output can be as large as 0.0153 before it drops to nothing. With HitSpan the fade is 771 frames long and the last gain is 1/771, about 0.0013, which leaves at most 0.00002. The frame with 771 left still has gain 1, so the fade begins without a step of its own.

Now take the same kick at the start of a non-looping buffer of 2205 frames, a tenth of a second. Today the last frame has ampEnv near 0.33, so the sample can reach about 0.25 just before the buffer ends. With HitSpan the count becomes 2205 and the fade 220 frames, and the last frame is scaled by 1/220, which leaves at most about 0.0011. If only 100 frames remained, a tenth would be 10 frames, so the 2 ms minimum would apply and give 44.

Several edge cases need care. A start at or beyond the end of a non-looping buffer gives a count of 0, so the lambda never runs and gain() is never called. A looping buffer keeps the full count, because the tail wraps round to the start and the fade belongs at the hit's real end. The gain is computed from an integer counter rather than by repeated subtraction, so no rounding error builds up. If a single frame remains, its gain is 1, because no room is left for a fade.

Determinism matters here, since Rng exists so that a clip has the same samples on every build. The number of frames written is unchanged, and gain() draws no random numbers, so later hits get the same noise as before. Before the fade, each sample is multiplied by exactly 1.0f, which leaves its value as it is. Only the closing stretch differs. If some check compares whole clips against stored samples, those values would need another look, but I expect none does.

A test should render each drum alone into a buffer with room to spare and check that the final written frames are close to zero, with the kick tried at several tunes so that the phase at the end varies. A second case should place a hit so that a non-looping buffer cuts it, and check the buffer's last frame in the same way. A third should check that the Rng state after a noise drum depends only on the number of frames written. The two comments about the cut-off also have to describe the fade, because the head comment currently presents the cut as harmless.

@@ -3,8 +3,9 @@
  * picks the routine for a hit; the routine sets up filters, phases and envelopes, then gives
  * MixBuffer::add a start frame, a length and a lambda that returns one sample per call. The
  * lambdas carry their state from call to call, so they must run once per frame and in order. Each
- * length spans several time constants of the main decay, so the sound is nearly gone when it is
- * cut off.
+ * length spans several time constants of the main decay, so the sound is nearly gone by the end.
+ * What is left of it there is faded out by HitSpan, which also supplies the start frame and the
+ * length; every lambda multiplies its sample by the span's gain.
  */
 #include "engine/audio/synth/Drums.h"
 
@@ -23,8 +24,41 @@
 
 std::size_t samples(double seconds, int rate) { return static_cast<std::size_t>(seconds * rate); }
 
+// The frames one hit fills, and the gain that closes them. The decays only approach zero, so
+// something is still left at the frame where a hit stops, and dropping it at once makes a click.
+// The gain is exactly 1 for most of the hit, which keeps its shape, and then falls in a straight
+// line to almost nothing over the last tenth.
+class HitSpan {
+public:
+    HitSpan(const MixBuffer& out, double start, double seconds)
+        : start_(out.frameAt(start)), count_(samples(seconds, out.sampleRate())) {
+        // MixBuffer::add drops whatever runs past the end of a buffer that doesn't loop. The fade
+        // has to finish there, or the hit would stop while it is still loud.
+        if (!out.loops()) count_ = start_ >= out.size() ? 0 : std::min(count_, out.size() - start_);
+        // At least 2 ms where there is room, for hits that lose most of their length that way.
+        fade_ = std::max(count_ / 10, std::min(count_, samples(0.002, out.sampleRate())));
+        left_ = count_;
+    }
+
+    std::size_t start() const { return start_; }
+    std::size_t count() const { return count_; }
+
+    // The gain for the next frame; call it once per frame.
+    float gain() {
+        const std::size_t left = left_--;
+        return left >= fade_ ? 1.0f : static_cast<float>(left) / static_cast<float>(fade_);
+    }
+
+private:
+    std::size_t start_;
+    std::size_t count_;
+    std::size_t fade_ = 0;
+    std::size_t left_ = 0;  // frames still to come, including the next one
+};
+
 // With tune 1 the pitch drops from 135 Hz towards 45 Hz as sweep falls from 1. A 2 ms rise avoids
-// a click at the start, and after 0.35 s the 0.09 s decay is down to about 2%.
+// a click at the start. After 0.35 s the 0.09 s decay is only down to about 2%, and a bare low
+// sine hides no step, so the span's fade matters most here.
 void kick(MixBuffer& out, const DrumHit& h) {
     const int rate = out.sampleRate();
     const float inv = 1.0f / static_cast<float>(rate);
@@ -33,12 +67,13 @@
     const float attackStep = 1.0f / (0.002f * static_cast<float>(rate));
     Phasor p;
     const float level = 0.75f * h.velocity;
-    out.add(out.frameAt(h.start), samples(0.35, rate), [&] {
+    HitSpan span(out, h.start, 0.35);
+    out.add(span.start(), span.count(), [&] {
         const float hz = h.tune * (45.0f + 90.0f * sweep);
         sweep *= sweepFall;
         amp = std::min(1.0f, amp + attackStep);
         ampEnv *= ampFall;
-        return SineTable::at(p.advance(hz * inv)) * amp * ampEnv * level;
+        return SineTable::at(p.advance(hz * inv)) * amp * ampEnv * level * span.gain();
     });
 }
 
@@ -53,12 +88,13 @@
     Phasor p;
     const float step = 185.0f * h.tune / static_cast<float>(rate);
     const float level = 0.45f * h.velocity;
-    out.add(out.frameAt(h.start), samples(0.27, rate), [&] {
+    HitSpan span(out, h.start, 0.27);
+    out.add(span.start(), span.count(), [&] {
         const float s = noiseEnv * soften.process(band.process(rng.bipolar())) * 1.5f +
                         toneEnv * SineTable::at(p.advance(step));
         noiseEnv *= noiseFall;
         toneEnv *= toneFall;
-        return s * level;
+        return s * level * span.gain();
     });
 }
 
@@ -69,11 +105,12 @@
     const float fall = fallPerSample(0.03f, rate);
     float rise = 0.0f, env = 1.0f;
     const float level = 0.12f * h.velocity;
-    out.add(out.frameAt(h.start), samples(0.12, rate), [&] {
+    HitSpan span(out, h.start, 0.12);
+    out.add(span.start(), span.count(), [&] {
         rise = std::min(1.0f, rise + attackStep);
         // The decay waits until the 6 ms rise is complete, so the peak reaches full level.
         if (rise >= 1.0f) env *= fall;
-        return high.process(rng.bipolar()) * rise * env * level;
+        return high.process(rng.bipolar()) * rise * env * level * span.gain();
     });
 }
 
@@ -84,14 +121,15 @@
     const float inv = 1.0f / static_cast<float>(rate);
     std::size_t n = 0;
     const float level = 0.5f * h.velocity;
-    out.add(out.frameAt(h.start), samples(0.4, rate), [&] {
+    HitSpan span(out, h.start, 0.4);
+    out.add(span.start(), span.count(), [&] {
         // Time is counted from n because the envelope restarts; a single per-sample factor
         // couldn't describe it.
         const float t = static_cast<float>(n++) * inv;
         // Three hands a hair apart, then the room.
         const float burst = std::exp(-std::fmod(t, 0.01f) / burstTau) * (t < 0.03f ? 1.0f : 0.0f);
         const float tail = t < 0.02f ? 0.0f : 0.6f * std::exp(-(t - 0.02f) / tailTau);
-        return band.process(rng.bipolar()) * std::max(burst, tail) * level * 2.0f;
+        return band.process(rng.bipolar()) * std::max(burst, tail) * level * 2.0f * span.gain();
     });
 }
 
@@ -102,7 +140,8 @@
     float env = 1.0f, click = 0.3f;
     const float fall = fallPerSample(0.018f, rate), clickFall = fallPerSample(0.001f, rate);
     const float level = 0.5f * h.velocity;
-    out.add(out.frameAt(h.start), samples(0.15, rate), [&] {
+    HitSpan span(out, h.start, 0.15);
+    out.add(span.start(), span.count(), [&] {
         // Steps are in cycles per sample, so the cap of 0.45 keeps the upper partial below the
         // limit of half a cycle. At 22050 Hz it takes effect once tune passes 3.5.
         const float s = SineTable::at(p1.advance(step)) + 0.3f * SineTable::at(p2.advance(std::min(step * 2.7f, 0.45f)));
@@ -110,7 +149,7 @@
         // instant of the hit.
         const float c = click * rng.bipolar();
         click *= clickFall;
-        const float v = (s * env + c) * level;
+        const float v = (s * env + c) * level * span.gain();
         env *= fall;
         return v;
     });
@@ -124,12 +163,13 @@
     const float fall = fallPerSample(0.45f, rate);
     float rise = 0.0f, env = 1.0f;
     const float level = 0.14f * h.velocity;
-    out.add(out.frameAt(h.start), samples(2.0, rate), [&] {
+    HitSpan span(out, h.start, 2.0);
+    out.add(span.start(), span.count(), [&] {
         rise = std::min(1.0f, rise + attackStep);
         // Unlike the shaker's, this decay runs from the first frame, but against a 0.45 s time
         // constant the 3 ms rise costs almost nothing.
         env *= fall;
-        return soft.process(high.process(rng.bipolar())) * rise * env * level;
+        return soft.process(high.process(rng.bipolar())) * rise * env * level * span.gain();
     });
 }
 
